A child can be listed under several nodes, or twice under the same one, and its parent link names the node it was attached to last. Detaching ignores that. Taking the child from any node clears the link, and removeChildren on an earlier node deletes a child that a later one still lists, leaving a dangling pointer there. Detaching should respect the link: a child attached elsewhere since keeps its link, its own children and its life, and a child still listed in the same node keeps its link. removeChildren should also tolerate another thread taking children meanwhile. The deletion order must stay.

The tree allows a child to appear in more than one list. appendChildRow says so itself: there is no duplicate check, the child stays listed wherever it was, and only its parent link moves. After two attachments the link therefore names the second node, while the first one still lists the child. That is a reasonable arrangement, but the code that detaches children does not take it into account.

takeChild removes the entry at the row and then calls child->setParentItem(nullptr) without looking at what the link holds. If the link names a different node, that node's claim is wiped. removeChildren inherits this, because it goes through takeChild, and then makes it worse: it calls removeChildren on the child and schedules it with deleteLater, whoever the child belongs to by then.

A small example shows the damage. Nodes a and b are empty, and child s is appended to a and then to b. Both lists hold s at row 0, and s->parentItem() is b. Under the present lines a->removeChildren() reads a count of 1, takes row 0, sets the link of s to nullptr, strips the children of s and schedules s for deletion. Once the event loop has run, b still returns the address of s from child(0), and the object is gone.

Even the milder half of this matters. a->takeChild(0) alone leaves s listed in b with a null parent link. The script model builds its indexes from parentItem() and indexOf(), so a node that is listed but has no parent probably ends up without a usable parent index there.

The information needed to decide correctly already exists: it is the parent link. I treat the node named by the link as the one responsible for the child. A node may drop any child from its own list, but it may clear the link or schedule the deletion only if the link still names that node. With this rule, a->removeChildren() in the example empties a, and s keeps b as its parent, keeps its own children and is not scheduled.

The obvious alternative is to make attaching exclusive, so that appendChildRow first removes the child from its previous parent. I decide against it. It would change the lists of nodes that the caller did not mention, shift their rows, and break any tree that deliberately lists the same subtree in two places. I still have to check whether the script model does that, and following the link gives the right result either way.

The check and the clearing have to be a single step under the child's lock. Calling parentItem() and then setParentItem(nullptr) would leave a window in which another thread attaches the child elsewhere and loses its link. So I add a file-local function, releaseParentLink, which receives the lock, the link and the expected owner, and reports whether it cleared the link. It takes the members by reference because it is not a member function itself, which leaves the class declaration as it is. takeChild and removeChildren both need it.

takeChild has one more case, which is a child listed twice in the same node. If s is appended to a twice, the list is s, s and the link is a. At present, taking row 1 clears the link although row 0 still holds s. I check contains() while the write lock is still held, directly after takeAt, and keep the link if the child remains in the list. Taking the second entry then clears it. For an ordinary child with one entry the result is the same as now: the link becomes nullptr.

removeChildren has a separate weakness in how it walks the rows. It reads childCount() once and then calls takeChild for each row, and the lock is free between those calls. If another thread takes a child in between, a row can lie past the end, and takeChild asserts on that in a debug build. Swapping the whole list out under one write lock removes this dependence on a stale count. A child appended after the swap simply stays in the list, just as the present loop does not go back for a row beyond the count it read.

I replace the recursion with a pending list, so that the whole subtree is detached before anything is scheduled. The inner lambda empties one node and returns the children it still owned, last first. Because it is written inside a member function, it may use the private members of any node. The outer loop takes nodes from the end of pending, which visits the first sibling first, and records each node ahead of its children.

The deletion order must not move, so I check it with values. Let the node have children x and y, and let y have children p and q. The present code schedules q, p, y, x. In the new version the first step returns y, x, and the loop records x, then y. It then adds q, p to pending and records p and q. Walking the record x, y, p, q backwards schedules q, p, y, x, which is the same sequence.

Locking keeps its discipline of one lock at a time. The lambda releases the node's lock before it touches any child, and each child's lock is held only inside releaseParentLink. The order in appendChildRow now carries weight: the link is set before the child is listed, so a teardown running on that node already recognises the child as its own. I write that down beside the existing comment so that nobody swaps the two steps later. A thread that attaches a child again to the very node it is being taken from can still race with the clearing, as it can today, and closing that would require holding two locks.

Two consequences need to be stated. A child whose link is already null, because its last parent handed it out through takeChild, is dropped from an older list without being deleted, since it now belongs to whoever took it. Its QObject parent, if it has one, still destroys it in the end. Also, tearing down the responsible node does not search for other lists that mention the child, so such a list must be emptied before the event loop frees the child. Within a single removeChildren on a common ancestor this holds, because nothing is scheduled until every list has been visited.

Tests should pin down the example with a and b: after a->removeChildren(), a has no children, s->parentItem() is b, and s survives the processing of deferred deletes with its own children intact. A second case should take s from a with takeChild and expect the link to remain b, and a third should cover the double entry in one node. The order q, p, y, x can be recorded through the destroyed signal. The existing checks, which expect a child count of 0 on the root and on its child after removeChildren, should hold without modification.

@@ -1,14 +1,33 @@
 /*
  * A node of a tree of script tokens: each node holds a list of token pointers, two flags, a parent
  * link and an ordered child list. appendChild, appendChildRow and insertChild attach a child and
- * point its parent link here. takeChild detaches a child and clears that link, and removeChildren
- * tears a whole subtree down through takeChild. The child list and the parent link are read and
- * changed only under the node's own read-write lock, and one lock is taken at a time.
+ * point its parent link here. A child may be listed under several nodes, but its link names only
+ * the one it was attached to last, and that node is the one that may tear it down. takeChild
+ * detaches a child and clears the link if it names this node and the child is not listed here a
+ * second time. removeChildren empties this node and deletes the subtree it owns, and only drops
+ * from the list a child whose link names another node or none. The child list and the parent link
+ * are read and changed only under the node's own read-write lock, and one lock is taken at a time.
  */
 #include "treedataitem.h"
 
 #include <QReadLocker>
 #include <QWriteLocker>
+
+namespace {
+
+// Clears a parent link if it still names owner, and tells whether it did. The lock passed in is
+// the one that guards the link, so the check and the change are a single step, and a child that
+// has been attached to another node in the meantime keeps its link.
+bool releaseParentLink(QReadWriteLock& lock, TreeDataItem*& link, const TreeDataItem* owner)
+{
+    QWriteLocker locker(&lock);
+    if (link != owner)
+        return false;
+    link = nullptr;
+    return true;
+}
+
+} // namespace
 
 TreeDataItem::TreeDataItem(bool needsSeparator, bool mandatory, ScriptItem* item, QObject* parent)
     : QObject(parent)
@@ -102,7 +121,9 @@
     child->setParentItem(this);
     QWriteLocker locker(&m_lock);
     // There is no duplicate check: a child already in this list, or still listed under another
-    // node, stays listed there as well, and only its parent link moves.
+    // node, stays listed there as well, and only its parent link moves. The link decides which
+    // node may tear the child down. It is set before the child is listed, so that a removeChildren
+    // running here at the same time already finds the child to be this node's own.
     m_treeItemChildren.append(child);
     return m_treeItemChildren.size() - 1;
 }
@@ -124,6 +145,7 @@
 TreeDataItem* TreeDataItem::takeChild(int row)
 {
     TreeDataItem* child = nullptr;
+    bool stillListed = false;
     {
         QWriteLocker locker(&m_lock);
         Q_ASSERT_X(row >= 0 && row < m_treeItemChildren.size(), "lisarneditor\\scripting\\treedataitem",
@@ -132,10 +154,13 @@
         if (row < 0 || row >= m_treeItemChildren.size())
             return nullptr;
         child = m_treeItemChildren.takeAt(row);
+        stillListed = m_treeItemChildren.contains(child);
     }
     // The parent link is cleared only after this node's lock is released, so the two locks are
-    // never held together.
-    child->setParentItem(nullptr);
+    // never held together. A child with another entry in this list keeps its link, and so does
+    // one that was attached to a different node since.
+    if (!stillListed)
+        releaseParentLink(child->m_lock, child->m_treeItemParent, this);
     return child;
 }
 
@@ -153,15 +178,38 @@
 
 void TreeDataItem::removeChildren()
 {
-    // The count is read once, and going from the last row down keeps the remaining rows' indices
-    // valid as each one is taken.
-    for (int row = childCount() - 1; row >= 0; --row) {
-        TreeDataItem* child = takeChild(row);
-        if (!child)
-            continue;
-        child->removeChildren();
-        // Deletion waits for the event loop, so the taken pointers stay valid until control
-        // returns to it.
-        child->deleteLater();
+    // Empties the child list of a node and returns the children that the node still owned, last
+    // first. The list is swapped out whole, so no row can go stale when another thread takes a
+    // child at the same time.
+    const auto detachOwnedChildren = [](TreeDataItem* node) {
+        QList<TreeDataItem*> listed;
+        {
+            QWriteLocker locker(&node->m_lock);
+            listed.swap(node->m_treeItemChildren);
+        }
+        QList<TreeDataItem*> owned;
+        for (int row = listed.size() - 1; row >= 0; --row) {
+            TreeDataItem* child = listed.at(row);
+            // A child attached to another node since is left to that node, with its own children.
+            // A child listed here twice is released, and so returned, only once.
+            if (releaseParentLink(child->m_lock, child->m_treeItemParent, node))
+                owned.append(child);
+        }
+        return owned;
+    };
+
+    // In detached, each node comes before its own children, and siblings go from first to last.
+    QList<TreeDataItem*> detached;
+    QList<TreeDataItem*> pending = detachOwnedChildren(this);
+    while (!pending.isEmpty()) {
+        TreeDataItem* node = pending.takeLast();
+        detached.append(node);
+        pending.append(detachOwnedChildren(node));
     }
-}
+
+    // Going backwards schedules the last child first, and each node after its own children.
+    // Nothing is scheduled before the whole subtree is detached, and deletion waits for the event
+    // loop.
+    for (int i = detached.size() - 1; i >= 0; --i)
+        detached.at(i)->deleteLater();
+}
